Text laid out with letter spacing is measured too wide, because the line width includes the spacing after the last visible letter. With a positive value, centred captions sit slightly left of centre, right-aligned text stops short of its edge, and a word that just fits the wrap width can be wrapped or cut. A negative value causes the opposite error.

Letter spacing should count only between neighbouring symbols on the same line, in the reported size, the alignment and the choice of line breaks. Layouts without letter spacing must stay as they are, and sprites should still add no spacing after themselves.

Shape currently computes a character's advance as `(glyph.Advance + options.LetterSpacing) * size`, so the spacing becomes part of the letter itself. BreakLines adds that whole advance to get `end`, compares `end` with `maxWidth`, and stores it as `line.Width`. The spacing after the last visible symbol is therefore counted although nothing follows it on the line. Make then starts the pen at `-line.Width * align.x`, so the surplus also shifts the text whenever `align.x` is above zero.

Take "ab" at size 40 with a scale of 1, both glyph advances 0.5 em, no kerning and a `LetterSpacing` of 0.1. Today each advance is 24, so the width is 48 and a centred line starts at -24. The second letter starts at 0 and its own advance ends at 20, so the pair spans -24 to 20 and sits 2 units too far left. With the spacing only between the letters, the width is 20 + 4 + 20 = 44. The line starts at -22, the second letter starts at 2, and the pair ends at 22, which is properly centred.

The same surplus affects line breaking. If BreakLines gets a `maxWidth` of 45 for that word, the present `end` for 'b' is 48, which fails `end <= maxWidth`. As 'b' is not the line's first visible symbol, it is pushed off the line even though the letters need only 44. There is no earlier space, so the word is split. Measuring 44 keeps it whole. Negative letter spacing has the opposite fault: the last letter's own advance extends past the recorded width, so a line can be accepted although it is slightly too wide.

One option is to subtract the last symbol's spacing from `line.Width` once a line is finished. That would correct the alignment, but the comparison with `maxWidth` happens earlier, so a fitting word would still be broken. I would have to make the correction there too and keep the two consistent. Another option is a separate trailing-spacing field in `Shaped`, which both BreakLines and Make would have to add to their pens. Both options leave more than one place to remember the rule.

The code already has a quantity with the right behaviour. Kerning belongs to the space between two symbols, and both BreakLines and Make ignore it for the first symbol of a line. I therefore put the previous symbol's letter spacing into that same value and rename it from `Kerning` to `Gap`, since it no longer holds kerning alone. A gap only counts when the symbol after it is placed on the same line, so the trailing spacing disappears from `end` and `line.Width` without any new condition.

Shape then has to carry the spacing from one symbol to the next. It must keep using the size of the symbol that precedes the gap, as the present advance does, so that text of mixed sizes keeps its inner distances. A sprite needs care: today it adds no spacing of its own, but a letter before it does. The sprite therefore takes the carried spacing as its gap and resets it to zero. A space goes through the glyph path, so its spacing ends up in the gap before the following symbol, and a line break's spacing is dropped because the next symbol begins a line.

With `LetterSpacing` at zero, the gap is just the scaled kerning and the advance is just the scaled glyph advance, so those layouts do not move. With other values, `Size.x`, the pens and sometimes the line breaks change, which is the intended result. text_block.cpp calls `TextLayout::Make`, and I still have to check that it does not already compensate for the trailing spacing.

A test should compare the width of a two-letter text with and without letter spacing and expect a difference of exactly one spacing, then check that a single letter's width does not depend on it. It should also wrap a word at its own measured width and expect one line with `HasCutWord` false. A letter followed by a sprite and another letter should gain one spacing, before the sprite. A negative value is worth one case as well, because there the width grows compared with today.

@@ -22,8 +22,10 @@
 struct Shaped {
     Typeface Face = Typeface::Body;
     std::uint32_t Glyph = 0;
-    float Kerning = 0.0f;  // against the symbol before
-    float Advance = 0.0f;
+    // Kerning and letter spacing between the symbol before and this one. It counts only if both are
+    // on the same line.
+    float Gap = 0.0f;
+    float Advance = 0.0f;  // of the symbol alone
 };
 
 struct Line {
@@ -39,10 +41,15 @@
     // Each symbol gets exactly one entry, line breaks and sprites included, or the shared indices
     // would drift apart.
     shaped.reserve(symbols.size());
+    // The letter spacing after the symbol before, at that symbol's size. It goes into the next gap
+    // and not into the advance, or every line would end in a strip of empty space.
+    float spacing = 0.0f;
     for (const TextSymbol& symbol : symbols) {
         const float size = symbol.Size * options.Scale;
         if (!symbol.SpriteName.empty()) {
-            shaped.push_back({.Advance = SpriteAdvance * size});
+            // A letter is spaced from the sprite after it, but a sprite adds no spacing of its own.
+            shaped.push_back({.Gap = spacing, .Advance = SpriteAdvance * size});
+            spacing = 0.0f;
             continue;
         }
 
@@ -57,7 +64,8 @@
         // not kerned.
         const bool isKerned = !shaped.empty() && shaped.back().Face == face;
         const float kerning = isKerned ? font.Kerning(shaped.back().Glyph, glyph.Index) : 0.0f;
-        shaped.push_back({face, glyph.Index, kerning * size, (glyph.Advance + options.LetterSpacing) * size});
+        shaped.push_back({face, glyph.Index, spacing + kerning * size, glyph.Advance * size});
+        spacing = options.LetterSpacing * size;
     }
     return shaped;
 }
@@ -83,8 +91,10 @@
 
     for (int i = 0; i < Count(symbols);) {
         const char32_t character = symbols[i].Character;
-        // A line's first symbol is kerned against nothing: its neighbour is on the line before.
-        const float end = pen + (i == line.Begin ? 0.0f : shaped[i].Kerning) + shaped[i].Advance;
+        // A line's first symbol has no gap before it: its neighbour is on the line before. With
+        // letters of 3 and a letter spacing of 1, "ab" ends at 7, not at 8.
+        const float gap = i == line.Begin ? 0.0f : shaped[i].Gap;
+        const float end = pen + gap + shaped[i].Advance;
         if (character == '\n') {
             i = finish(line, i + 1);
         } else if (character == ' ') {
@@ -94,6 +104,8 @@
         } else if (end <= maxWidth || line.End == line.Begin) {
             // A line's first visible symbol is placed even if it is too wide; otherwise the loop
             // would never get past it.
+            // The width stops at the symbol itself. Any letter spacing after it is in the gap of
+            // the next symbol, and counts once that one is on the line too.
             line.Width = pen = end;
             line.End = ++i;
         } else if (upToSpace.End > upToSpace.Begin) {
@@ -148,8 +160,9 @@
         Vector2 pen(-line.Width * align.x, top - (LineHeight + capHeight) * 0.5f * lineSize);
         for (int i = line.Begin; i < line.End; ++i) {
             const float size = symbols[i].Size * options.Scale;
+            // The same gaps that BreakLines counted, so that the symbols fill the line's width.
             if (i > line.Begin)
-                pen.x += shaped[i].Kerning;
+                pen.x += shaped[i].Gap;
             // A sprite's pen is its centre, halfway along its advance and up the capitals.
             if (!symbols[i].SpriteName.empty())
                 layout.Items.push_back(
